The vocal tuning tests cover tuning into a numbered file, but tuning into one given file with tuneVocalInto has no test. Nor does the case where a take is tuned and the result can't be written. A regression in either could lose a user's older tuning or misreport a failure. Please cover these outcomes: an older, longer tuning is replaced whole and matches what the numbered route produces; an unreadable source leaves the older file untouched and never starts the work; and a blocked destination is reported as not written by both routes. Existing checks must stay as strict.

The tuning has two entry points. tuneVocal picks a numbered name in a folder, and tuneVocalInto writes into one file that the caller names. The tests here exercise only tuneVocal. The header promises that tuneVocalInto tunes as tuneVocal does and that a new tuning replaces the given file whole, yet no test would fail if either promise broke. The outcome notWritten is also never expected by a test, although it is one of only three values that a caller can receive.

These gaps matter because tuneVocalInto works on a file that may already hold something the user wants. With a numbered name, an older tuning survives because a taken name is skipped. With a given file, the older tuning is safe only if the function reads the source before it touches the destination. That ordering is exactly the kind of thing a later refactoring could quietly reverse.

The unreadable-source test is the natural place for the failure half. Its loop already goes through the ways a source can be unusable and checks that no number is taken. I extend the loop body, so that every path is tried against both entry points and the list of bad paths exists only once. A separate test would have to repeat that list and could drift away from it.

For broken.wav, which contains the text "not audio", the present lines establish that tuneVocal returns unreadable and that counter is still 0. They say nothing about a given file. With the new lines, the same iteration also writes "an older tuning" into older.wav, calls tuneVocalInto, and expects unreadable, started still false, and the text intact. I write older.wav afresh in each iteration, so a failure on one path can't hide or cause a failure on the next.

The success half needs an older file whose remains would be noticeable. If it were shorter than the new tuning or held the same note, a partial overwrite could pass unnoticed. I therefore make it three seconds of MIDI note 64 in two channels, while the take is two seconds at 57.3. At 44100 Hz that is 132300 samples against 88200. If the function overwrote the start of the file and left the tail, or appended to it, the length check would probably catch it, and the sample comparison would catch foreign audio inside the expected length.

To check the content, I compare against tuneVocal with the same settings instead of measuring the pitch again. The header describes the two functions as doing the same tuning, so the direct expression of that is equal samples and an equal meanDistance. A pitch measurement with a tolerance would be weaker, because it would accept two routes that use slightly different settings. It would also duplicate the measuring code that the numbered test probably already needs.

Exact equality is only reasonable if the tuner is deterministic. The mono and stereo test already relies on that: it tunes two separate files and requires every sample to match. Running the same source through two entry points asks for no more than this. Both results are also read back through readStereo with the same ten-second limit, which is well above the two seconds of audio, so neither the reading nor the limit can introduce a difference.

That leaves two tests that need the same sample comparison, so I move it into a helper, expectSameSamples. It keeps the length assertion that protects the loop from reading past either buffer, and it still stops at the first differing sample and prints the channel and index. It also compares the channel counts, which the present loop takes for granted in the second buffer. The mono and stereo test keeps its own assertion of two channels, because two empty buffers would otherwise count as equal.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In both places the comparison is the last thing the test does, so nothing runs afterwards on data that has already been found wrong. The failure itself is still recorded against the running test. I don't need a wrapper or a boolean result for this.

The second helper, toAMinor, builds a VocalTune for a recording with key 9 and scale 1 and leaves the other fields at their defaults. The numbered test currently sets these fields by hand, and the two new tests need the same values. For a source such as my take.wav, the resulting tune is the same as before: the full path, 9 and 1. The only difference in that test is that tune becomes const, which suits it because tuneVocal takes it by const reference.

For notWritten I need a destination that fails on any machine. Removing write permission from a folder is unreliable, since a test that runs as an administrator can often write there anyway. Naming an existing empty folder as the target file is risky too, because replacing a file may simply delete an empty folder first. A plain file named vocals, standing where the folder should be, avoids both problems: no child can be created beneath it.

With that obstacle in place, tuneVocal receives the plain file as its folder, and tuneVocalInto receives tuned.wav beneath it. Both must answer notWritten. The source is a valid one-second take, so started must run in each call, and begun ends at 2. That count separates this case from an unreadable source, where the work never begins. The last check confirms that the blocking file still says "in the way", so neither route cleared it to make room.

I deliberately leave some details unpinned there. I don't check how many numbers tuneVocal used, or what file and meanDistance hold after a failed write, because the header doesn't promise anything about them in that case. Fixing them in a test would turn an accident of the implementation into a requirement. The counter still increases on each call, so that a search for a free name could always move on if it had to.

The program itself needs no change, and the new checks rest on behaviour that the header already states. The one expectation I take partly by inference is that an unreadable source leaves the given file alone. The header says that nothing was tuned in that case and that it is a new tuning which replaces the file, so leaving the old content is the only sensible reading. What remains is to run the suite, in particular the blocked destination on each supported platform, since file system errors differ between them.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace sv::song;
+
+namespace
+{
+/** A tuning of the recording to A minor, with the default speed, humanize and amount. */
+VocalTune toAMinor (const juce::File& source)
+{
+    VocalTune tune;
+    tune.source = source.getFullPathName();
+    tune.key = 9;
+    tune.scale = 1;
+    return tune;
+}
+
+/** Expects two buffers of the same shape whose samples are equal exactly, not just close. */
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    // Equal lengths keep the sample loop below within both buffers.
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    // ASSERT stops at the first difference instead of reporting thousands.
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+}
+} // namespace
 
 TEST (VocalTuneText, PercentagesRoundHalvesToEven)
 {
@@ -104,10 +129,7 @@
     const auto source = temp.file ("my take.wav");
     ASSERT_TRUE (sv::test::writeTestWav (source, take, rate));
 
-    VocalTune tune;
-    tune.source = source.getFullPathName();
-    tune.key = 9;
-    tune.scale = 1;
+    const auto tune = toAMinor (source);
     const auto folder = temp.dir.getChildFile ("vocals");
     ASSERT_TRUE (folder.createDirectory());
     // Occupies the first number the counter below will hand out. Its text is compared afterwards
@@ -180,9 +202,40 @@
         EXPECT_EQ (tuned.outcome, sv::song::TunedVocal::Outcome::unreadable) << path;
         // The source is read before a number is asked for, so a failure uses none up.
         EXPECT_EQ (counter, 0);
+
+        // Tuning into a given file fails the same way and leaves what the file held before.
+        const auto older = temp.file ("older.wav");
+        ASSERT_TRUE (older.replaceWithText ("an older tuning"));
+        bool started = false;
+        const auto into = sv::song::tuneVocalInto (tune, older, [&] { started = true; });
+        EXPECT_EQ (into.outcome, sv::song::TunedVocal::Outcome::unreadable) << path;
+        EXPECT_FALSE (started) << path;
+        EXPECT_EQ (older.loadFileAsString(), "an older tuning") << path;
     }
     // The folder was never made here, which shows that a failed tuning does not create it either.
     EXPECT_FALSE (temp.dir.getChildFile ("vocals").exists());
+}
+
+TEST (VocalTuning, ATuningThatCannotBeStoredIsReportedAsNotWritten)
+{
+    sv::test::TempFolder temp;
+    const double rate = 44100.0;
+    const auto source = temp.file ("take.wav");
+    ASSERT_TRUE (sv::test::writeTestWav (source, fixtures::buffer (fixtures::steady (57.3, 1.0, rate, 6), 1), rate));
+    // A plain file stands where the folder should be, so nothing can be made inside it.
+    const auto blocked = temp.file ("vocals");
+    ASSERT_TRUE (blocked.replaceWithText ("in the way"));
+
+    const auto tune = toAMinor (source);
+    int counter = 0, begun = 0;
+    const auto numbered = sv::song::tuneVocal (
+        tune, blocked, [&] { return ++counter; }, [&] { ++begun; });
+    EXPECT_EQ (numbered.outcome, sv::song::TunedVocal::Outcome::notWritten);
+    const auto into = sv::song::tuneVocalInto (tune, blocked.getChildFile ("tuned.wav"), [&] { ++begun; });
+    EXPECT_EQ (into.outcome, sv::song::TunedVocal::Outcome::notWritten);
+    // The source could be read, so the work began both times, unlike with an unreadable one.
+    EXPECT_EQ (begun, 2);
+    EXPECT_EQ (blocked.loadFileAsString(), "in the way");
 }
 
 TEST (VocalTuning, FileNamesComeFromTheSourceMadeSafe)
@@ -218,6 +271,37 @@
     EXPECT_TRUE (sv::song::findChopsIn ("relative/path.wav").empty());
 }
 
+TEST (VocalTuning, IntoAGivenFileReplacesTheOlderTuningWhole)
+{
+    sv::test::TempFolder temp;
+    const double rate = 44100.0;
+    const auto take = fixtures::buffer (fixtures::steady (57.3, 2.0, rate, 6), 1);
+    const auto source = temp.file ("take.wav");
+    ASSERT_TRUE (sv::test::writeTestWav (source, take, rate));
+    // The older tuning is longer and on another note, so anything left of it would show in the
+    // length or in the samples.
+    const auto given = temp.file ("tuned.wav");
+    ASSERT_TRUE (sv::test::writeTestWav (given, fixtures::buffer (fixtures::steady (64.0, 3.0, rate), 2), rate));
+
+    const auto tune = toAMinor (source);
+    bool started = false;
+    const auto into = sv::song::tuneVocalInto (tune, given, [&] { started = true; });
+    ASSERT_EQ (into.outcome, sv::song::TunedVocal::Outcome::written);
+    EXPECT_TRUE (started);
+    EXPECT_EQ (into.file, given);
+    const auto replaced = sv::song::readStereo (given, 10.0);
+    ASSERT_EQ (replaced.audio.getNumChannels(), 2);
+    EXPECT_EQ (replaced.sampleRate, rate);
+    EXPECT_EQ (replaced.audio.getNumSamples(), take.getNumSamples());
+
+    // The numbered way tunes the same take with the same settings, so the results must agree.
+    int counter = 0;
+    const auto numbered = sv::song::tuneVocal (tune, temp.dir.getChildFile ("vocals"), [&] { return ++counter; });
+    ASSERT_EQ (numbered.outcome, sv::song::TunedVocal::Outcome::written);
+    EXPECT_EQ (into.meanDistance, numbered.meanDistance);
+    expectSameSamples (replaced.audio, sv::song::readStereo (numbered.file, 10.0).audio);
+}
+
 TEST (VocalTuning, AMonoTakeTunesAsTheSameTakeInTwoChannels)
 {
     sv::test::TempFolder temp;
@@ -244,11 +328,5 @@
         results.push_back (sv::song::readStereo (tuned.file, 10.0));
     }
     ASSERT_EQ (results[0].audio.getNumChannels(), 2);
-    // Equal lengths keep the sample loop below within both buffers.
-    ASSERT_EQ (results[0].audio.getNumSamples(), results[1].audio.getNumSamples());
-    // The samples must be equal exactly, not just close. ASSERT stops at the first difference
-    // instead of reporting thousands.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < results[0].audio.getNumSamples(); ++i)
-            ASSERT_EQ (results[0].audio.getSample (c, i), results[1].audio.getSample (c, i)) << c << " " << i;
-}
+    expectSameSamples (results[0].audio, results[1].audio);
+}
